Read-ahead over mapped matrix files does too little for wide columns and too much work for narrow ones. With columns of several megabytes, an in-order pass only asks for the column it is about to read, and a matrix-vector product never asks further ahead. With tiny columns, a pass makes about one system call per column, often for the same page. Copying out many columns requests them all up front, however large. Passes should keep a bounded amount coming in ahead, using few requests for neighbouring data. Numerical results must stay bit for bit the same.

All the read-ahead goes through `will_need`, which makes one `madvise` call with `MADV_WILLNEED` for the span it is given. The mapping itself is set to `MADV_RANDOM`, so the kernel does no read-around on faults. These explicit requests are therefore the main thing that keeps a pass from faulting one page at a time. How far ahead they reach, and how many calls they cost, matters for every operation over several columns.

`want_ahead` computes `ahead` as `kReadAheadBytes / (sizeof(T) * n_samples_ + 1)`, with a minimum of 1. At column 0 it asks for `ahead` columns, and at any later `j` it asks for the single column `j + ahead - 1`. The intention is a sliding window of 4 MiB, but the arithmetic serves both ends of the size range badly.

For wide columns the window collapses. Take 1,000,000 rows of float64, which is 8,000,000 bytes per column. The division gives 0, so `ahead` becomes 1. At `j == 0` the call is `want(0, 1)` and at `j == 1` it is `want(1, 2)`, so each request names exactly the column about to be read. Nothing is ever in flight while a column is being summed.

For narrow columns the problem is the number of calls. With 10 rows of float64 a column is 80 bytes and `ahead` is 51781. If there are 1,000,000 columns, the pass makes one call at column 0 and then one for each `j` up to 948219. That is 948220 system calls for an 80 MB file, and about fifty consecutive calls fall on the same 4 KiB page. The advice probably costs more than summing ten values.

`do_matvec` has no window at all: it calls `want(j, j + 1)` just before it reads column `j`. `do_columns` goes to the other extreme and asks for every listed column before copying the first one. For 1000 columns of 8,000,000 bytes that is advice covering 8 GB, and pages fetched that early may be evicted again before the copy reaches them. `do_read_rows` makes one call per listed column, even when neighbouring columns lie on the same page.

I fix the in-order pass by asking in stretches. `stretch_columns` says how many columns fit in half of `kReadAheadBytes`, and never returns less than one. `want_ahead` then acts only when `j` is a multiple of that step. At column 0 it asks for two stretches, and at each later multiple it asks for the stretch after the one that begins there. The function stays stateless, so its declaration and the way it is called do not change.

With the wide example the step is 1. Column 0 asks for columns 0 and 1, column 1 asks for column 2, and so on, so the next column is always on its way. With the 80-byte example the step is 25890, and the pass has 39 stretches, each one contiguous range. Near the end, `j + step` can exceed the column count, but `want` clips its upper bound and ignores an empty range, so no extra guard is needed.

Asking for larger ranges raises one platform question. Linux limits how much a single `MADV_WILLNEED` call starts reading, based on the device's read-ahead and transfer sizes, so the tail of a 2 MB request may be dropped silently. I therefore let `will_need` split its range into pieces of `kRequestBytes`, which is 128 KiB, the usual default read-ahead. The piece size is a multiple of the common page sizes, so each piece still starts on a page boundary.

The split has a cost. Single-column reads go through `will_need` too, so an 8,000,000-byte column takes about 62 calls where it takes one today. That is still one call per 128 KiB of data, which is small next to the arithmetic on those values and far cheaper than faulting a dropped tail page by page. In the 80-byte example the total falls from 948220 calls to a little over six hundred.

`do_matvec` and `do_columns` read a list of columns, not a plain range, so they need something that knows the list. `ColumnPass` keeps the list and the number of entries already asked for, and `before(t)` tops the window up once entry `t` is within one step of that number. I could instead build an index list for the in-order passes and have a single mechanism, but that would allocate one entry per column just to count upwards. Sharing `stretch_columns` is enough.

One detail differs for lists. Tiny columns scattered over the file each bring in a whole page, so sizing the step from 80 bytes would let 51780 entries ask for about 200 MB. `ColumnPass` therefore counts a column as at least one page, which gives a step of 511 with 4 KiB pages and keeps the window close to 4 MiB. A column wider than half the window still gets a step of 1, so two such columns can be in flight together.

`SpanRun` does the merging for both `ColumnPass` and `do_read_rows`. A span joins the current run when it does not start before the run and begins less than a page after the run's end. With a gap that small, no complete page lies between the two, so merging never asks for a page that no span touches. For 1000 consecutive columns of 100 float64 values read in one block, `do_read_rows` makes 1000 calls today. It then makes 7, because 800,000 bytes split into 7 pieces. Unsorted columns that start before the current run simply start new runs.

The results cannot move. `do_matvec` first collects the columns whose coefficient is not 0.0, then adds them in the same ascending order with the same expression. A NaN coefficient compares unequal to 0.0, so it is still included, and both signed zeros are still skipped. `do_columns` writes the same entries to the same places. The only new memory is the index list in `do_matvec`, with one entry per nonzero coefficient.

Tests should pin values, since the advice itself has no visible effect. Useful cases are a product whose coefficients include zeros, a NaN and long gaps, a copy with unsorted and repeated indices, and row blocks that end at the last row. A matrix with more narrow columns than two stretches would exercise the top-up path, and so would a list of more than 1022 columns on 4 KiB pages. Each should equal the same operation on an in-memory reference exactly where the summation order matches. An empty index list and a product with only zero coefficients should also work, because `ColumnPass` is then never asked for anything.

@@ -169,19 +169,89 @@
 
 namespace {
 
+// The most asked for in one request: the kernel may serve only the start of a longer one. A
+// multiple of the page size, so that every piece of a span starts on a page.
+constexpr std::size_t kRequestBytes = std::size_t{128} << 10;
+
 // Asks the kernel to start reading [p, p + bytes) of a mapping: the pages of a span about to be
 // read arrive in a few large requests instead of one fault at a time.
 void will_need(const void* p, std::size_t bytes) {
     if (bytes == 0) return;
     const auto page = static_cast<std::uintptr_t>(g_page_size);
-    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
+    auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(p) + bytes;
-    // advice only: a failure changes no result
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_WILLNEED);
-}
-
-// How far a pass over the file asks ahead of the column it reads.
+    while (begin < end) {
+        const std::size_t piece = std::min<std::size_t>(end - begin, kRequestBytes);
+        // advice only: a failure changes no result
+        (void)::madvise(reinterpret_cast<void*>(begin), piece, MADV_WILLNEED);
+        begin += piece;
+    }
+}
+
+// Gathers spans about to be read and asks for neighbours together: a span joins the run before
+// it when no whole page lies between them, so no page is asked for that no span touches.
+class SpanRun {
+public:
+    void add(const void* p, std::size_t bytes) {
+        if (bytes == 0) return;
+        const auto begin = reinterpret_cast<std::uintptr_t>(p);
+        const auto end = begin + bytes;
+        if (end_ != 0 && begin >= begin_ && begin < end_ + g_page_size) {
+            end_ = std::max(end_, end);
+            return;
+        }
+        ask();
+        begin_ = begin;
+        end_ = end;
+    }
+    // Asks for the run gathered so far; call once more after the last span.
+    void ask() {
+        will_need(reinterpret_cast<const void*>(begin_), end_ - begin_);
+        begin_ = 0;
+        end_ = 0;
+    }
+
+private:
+    std::uintptr_t begin_ = 0;
+    std::uintptr_t end_ = 0;
+};
+
+// How far a pass over the file asks ahead of the column it reads (at least one column).
 constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+
+// A pass asks for its columns in stretches of half that window: the columns in one stretch.
+constexpr std::size_t stretch_columns(std::size_t column_bytes) {
+    return std::max<std::size_t>(1, kReadAheadBytes / 2 / (column_bytes + 1));
+}
+
+// The read-ahead of one pass over listed columns, in the order of the list.
+template <class T>
+class ColumnPass {
+public:
+    ColumnPass(const T* values, std::size_t n_samples, std::span<const std::size_t> cols)
+        : values_(values),
+          n_samples_(n_samples),
+          cols_(cols),
+          // a listed column brings in at least the page it lies on
+          step_(stretch_columns(std::max<std::size_t>(n_samples * sizeof(T), g_page_size))) {}
+
+    // Call before entry t of the list is read, for t = 0, 1, ...
+    void before(std::size_t t) {
+        if (t + step_ < asked_) return;
+        const std::size_t stop = std::min(cols_.size(), t + 2 * step_);
+        SpanRun run;
+        for (; asked_ < stop; ++asked_)
+            run.add(values_ + cols_[asked_] * n_samples_, n_samples_ * sizeof(T));
+        run.ask();
+    }
+
+private:
+    const T* values_;
+    std::size_t n_samples_;
+    std::span<const std::size_t> cols_;
+    std::size_t step_;
+    std::size_t asked_ = 0;  // entries of the list asked for so far
+};
 
 // Closes the descriptor on every path out of open().
 struct FdGuard {
@@ -227,7 +297,8 @@
     FileMapping mapping(base, length);  // unmapped again if a check below fails
     // No read-around on faults: the kernel would fetch up to the device's read-ahead (often
     // megabytes) around every page a column read touches, far more than a column's span in
-    // a chunk or a row block. Every read asks for its own span instead (want / want_ahead).
+    // a chunk or a row block. Every read asks for its own spans instead (want / want_ahead,
+    // ColumnPass for listed columns, SpanRun for row blocks).
     (void)::madvise(base, length, MADV_RANDOM);
 
     std::size_t n_values = 0;
@@ -292,12 +363,10 @@
 
 template <class T>
 void MmapMatrixT<T>::want_ahead(std::size_t j) const {
-    const std::size_t ahead =
-        std::max<std::size_t>(1, kReadAheadBytes / (sizeof(T) * n_samples_ + 1));
-    if (j == 0)
-        want(0, ahead);
-    else
-        want(j + ahead - 1, j + ahead);
+    const std::size_t step = stretch_columns(n_samples_ * sizeof(T));
+    if (j % step != 0) return;
+    // two stretches at the start, then always the one after the stretch that begins at j
+    want(j == 0 ? 0 : j + step, j + 2 * step);
 }
 
 template <class T>
@@ -314,13 +383,17 @@
 Vector MmapMatrixT<T>::do_matvec(VecView v) const {
     Vector out(n_samples_, 0.0);
     double* o = out.data();
+    // a zero coefficient skips its column, so its pages are never touched
+    IndexVector cols;
     for (std::size_t j = 0; j < n_features_; ++j) {
-        const double a = v[j];
-        // a zero coefficient skips its column, so its pages are never touched
-        if (a == 0.0) continue;
-        want(j, j + 1);
-        const T* x = values_ + j * n_samples_;
-        // out += a * X[:, j]
+        if (v[j] != 0.0) cols.push_back(j);
+    }
+    ColumnPass<T> pass(values_, n_samples_, cols);
+    for (std::size_t t = 0; t < cols.size(); ++t) {
+        pass.before(t);
+        const double a = v[cols[t]];
+        const T* x = values_ + cols[t] * n_samples_;
+        // out += a * X[:, cols[t]]
         for (std::size_t i = 0; i < n_samples_; ++i) o[i] += a * static_cast<double>(x[i]);
     }
     check_intact();
@@ -375,9 +448,11 @@
     const std::size_t k = idx.size();
     Matrix out(n_samples_, k, Layout::RowMajor);
     double* o = out.data();
-    // each column's span asked for at once, not page by page as the copy faults
-    for (std::size_t c = 0; c < k; ++c) want(idx[c], idx[c] + 1);
+    // the next columns asked for while this one is copied, never the whole list at once
+    // unless it fits the window
+    ColumnPass<T> pass(values_, n_samples_, idx);
     for (std::size_t c = 0; c < k; ++c) {
+        pass.before(c);
         const T* x = values_ + idx[c] * n_samples_;
         for (std::size_t i = 0; i < n_samples_; ++i) o[i * k + c] = static_cast<double>(x[i]);
     }
@@ -406,7 +481,9 @@
     const std::size_t m = i1 - i0;
     // this block's span of every column, and the next block's (read while this one is copied)
     const std::size_t ahead = std::min(n_samples_, i1 + m) - i0;
-    for (std::size_t j : cols) will_need(values_ + j * n_samples_ + i0, ahead * sizeof(T));
+    SpanRun run;
+    for (std::size_t j : cols) run.add(values_ + j * n_samples_ + i0, ahead * sizeof(T));
+    run.ask();
     for (std::size_t t = 0; t < cols.size(); ++t) {
         const T* x = values_ + cols[t] * n_samples_ + i0;
         double* o = out + t * ld;
